The month calendar does nothing with the mouse wheel, so moving several months away takes repeated clicks or a menu. Turning the wheel over an enabled calendar should step one month per notch, back when turned away from the user and forward otherwise. Over the year in the caption it should step years. Trackpads should need a full notch of travel, and coasting after a flick should not browse. Date limits hold, and the day, month and year change handlers fire as usual. With a modifier key or mouse button held, or where that browse button is hidden, the parent still gets the wheel.

The calendar's `event()` treats only `QEvent::ToolTip` specially and hands everything else to `TCustomCalendarPanel::event`. A wheel event therefore ends in Qt's default `wheelEvent`, which ignores it, and Qt offers it to the parent widget. The calendar itself never moves, although browsing by months is the most common thing a user does with it.

The parts needed for browsing already exist. `ChangeMonth` and `ChangeYear` step the model and repaint, the model's `CanChangeMonth` and `CanChangeYear` answer whether a browse button may step, and `DoChangeEvents` reports the day, month and year parts that differ. What is missing is the translation from wheel travel to steps, and the decision about which wheel events belong to the calendar.

Overriding `wheelEvent` would be the usual Qt route, but it needs a new declaration in the class. `event()` is already overridden and already intercepts one event type before the base class, so a second test there is enough and stays inside this source file. The helpers can be free functions, since the public interface of `TAgendaCalendar` offers everything they call.

I map one notch to one month, and to one year while the pointer is over the year in the caption. `CaptionSpans` gives `YearLeft` and `TextRight`, measured from the first day column, so I subtract `WeekColWidth` from the client x before comparing, as `TCalendarInput` does for its own x'. The caption is taken as the strip above `GridTop`. A Ctrl+wheel shortcut for years would be another choice, but hosts commonly use that combination for zooming, so I leave it to them.

High-resolution wheels and trackpads send many small deltas instead of one of 120. If every event counted as a step, a light swipe would race through a year. If smaller deltas were dropped, such a device would never browse at all. So I accumulate the travel, take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

That remainder has to live somewhere. A single file-local record suffices, because the pointer turns the wheel over one calendar at a time. It stores the calendar's address, whether the travel was made over the year, and the rest. A different calendar, a change between year and month stepping, or a reversed direction starts the rest at zero again. The address is only compared and never dereferenced, so it cannot cause an access to a destroyed widget.

An address can be reused, though, so a new calendar could inherit half a notch from a deleted one. The destructor therefore drops the record when it belongs to the dying calendar. `leaveEvent` drops it too, so that travel left over from one visit of the pointer does not shorten the first notch of the next. The destructor stays in this source file, so the existing comment about `input_` needing a complete type remains true.

Take a calendar on 31 January 2024 without limits and turn the wheel one notch toward the user, which gives an `angleDelta().y()` of -120. Under the present code `event()` passes this to the base class and the date stays at 31 January. With the change, the notch count is -1 and the step is +1, so `ChangeMonth(1)` runs and the model cuts the day to 29 February 2024. `DoChangeEvents` then fires `OnDayChange` and `OnMonthChange`, but no year change.

On a trackpad that sends -30 per event, the first three events leave a rest of -30, -60 and -90 and the month stays. The fourth brings the rest to -120, which makes one notch and leaves 0. If the user instead sends +50 and then -30, the reversal discards the +50 and the rest becomes -30, so no movement in the old direction has to be undone first.

Several notches in one event are applied one at a time, because the model describes `ChangeMonth` as a single month in the direction of `Delta`. Each step first asks `CanChangeMonth` or `CanChangeYear` and stops at the first refusal. This matters because `ChangeMonth` by itself moves a date that is out of range to the limit it passed, which would shift the day within the month instead of simply stopping. The change handlers fire once, from the date before the first step to the date after the last.

Some events should keep going to the parent as they do today. These are events without vertical travel, events with a modifier key or a mouse button held, and events over a calendar whose `Enable()` is false. I also check `isEnabled()`, since this test runs before the base class filters input for a disabled widget. A held button is excluded because a range may be in the middle of a drag, and changing the month under it would be confusing.

A hidden browse button is a host's way of saying that the calendar should not browse that way, so the wheel respects it separately for each direction and for months and years. This is probably also what keeps the calendars of a calendar group in step, if the group hides the inner buttons; that still has to be checked. At a date limit the event is accepted even though nothing moves, because otherwise a surrounding scroll area would start to scroll as soon as the last month is reached. Momentum events are accepted without stepping for a similar reason: the user has already let go.

After a step, the pointer rests on a cell that now shows another day, while `HoverDate` in the input object still holds the old one. I call `MouseLeave` and then `MouseMove` with the same point, so the hover state is rebuilt for the new month. `MouseLeave` comes first because `MouseMove` probably skips work when the cell has not changed. The host's `OnMouseMove` does not fire, since the pointer has not moved.

Tests should pin the single notch in both directions, the year step over the caption, and four events of 30 units making exactly one step. They should also check that a reversal discards the rest, that an in-use `MaxDate` stops a multi-notch event, and that the handlers fire once per event. Finally, an event with Ctrl held, or with the matching browse button hidden, should leave the date alone and end up ignored.

@@ -2,9 +2,10 @@
  * Implements the panel base and the self-painted month calendar. TCustomCalendarPanel paints
  * bevels, a border ring and a fill, and can show a context menu. TAgendaCalendar keeps its dates
  * in a model, hands painting to TCalendarPainter and hands mouse, keys and hints to
- * TCalendarInput. Setters change the model and then call update() or repaint one cell, and every
- * change callback of the model's sub-objects funnels into update(). A counter of BeginUpdate calls
- * suppresses single-cell repaints until the last EndUpdate repaints the whole widget.
+ * TCalendarInput. The mouse wheel is turned into month and year steps here. Setters change the
+ * model and then call update() or repaint one cell, and every change callback of the model's
+ * sub-objects funnels into update(). A counter of BeginUpdate calls suppresses single-cell repaints
+ * until the last EndUpdate repaints the whole widget.
  */
 #include "controls/calendar/agendacalendar.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/calendar/calendarinput.h"
 #include "controls/calendar/calendarpainter.h"
@@ -25,6 +28,42 @@
 QFont CalendarDefaultFont() {
     return TahomaFont(11);
 }
+
+namespace {
+
+// The wheel travel that does not make up a whole notch yet. One record serves every calendar,
+// because the pointer turns the wheel over one calendar at a time. Target is only compared, never
+// dereferenced.
+struct TWheelTravel {
+    const TAgendaCalendar* Target = nullptr;
+    bool Years = false; // the travel was made over the caption's year
+    int Rest = 0;       // in the units of QWheelEvent::angleDelta
+};
+
+TWheelTravel wheelTravel;
+
+// Forgets the travel made over calendar; another calendar's travel is kept.
+void DropWheelTravel(const TAgendaCalendar* calendar) {
+    if (wheelTravel.Target == calendar)
+        wheelTravel = TWheelTravel();
+}
+
+// Adds delta to the travel and takes the whole notches out of it; the result has delta's sign or
+// is 0. Another calendar, a change between months and years or a reversed wheel starts afresh.
+int TakeWheelNotches(const TAgendaCalendar* calendar, bool years, int delta) {
+    bool reversed = (wheelTravel.Rest > 0 && delta < 0) || (wheelTravel.Rest < 0 && delta > 0);
+    if (wheelTravel.Target != calendar || wheelTravel.Years != years || reversed) {
+        wheelTravel.Target = calendar;
+        wheelTravel.Years = years;
+        wheelTravel.Rest = 0;
+    }
+    wheelTravel.Rest += delta;
+    int notches = wheelTravel.Rest / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel.Rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 // ---- TCustomCalendarPanel -----------------------------------------------------------------
 
@@ -105,7 +144,10 @@
 
 // The destructor is defined here because input_ is a unique_ptr to TCalendarInput, which must be a
 // complete type where it is destroyed.
-TAgendaCalendar::~TAgendaCalendar() = default;
+TAgendaCalendar::~TAgendaCalendar() {
+    // A later calendar may get the same address and must not start with this one's wheel travel.
+    DropWheelTravel(this);
+}
 
 void TAgendaCalendar::SetDateParts(int day, int month, int year) {
     // The old cell is queued for repaint while the model still maps the old date to it; update()
@@ -293,6 +335,79 @@
         return QRect();
     return Layout().CellRect(c.Col, c.Row);
 }
+
+// ---- Mouse wheel ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the client point pt lies on the year in the caption.
+bool OverCaptionYear(const TAgendaCalendar& cal, const QPoint& pt) {
+    TCalendarLayout l = cal.Layout();
+    if (pt.y() < 0 || pt.y() >= l.GridTop)
+        return false;
+    // The spans are measured from the first day column, not from the widget's left edge.
+    TCaptionSpans s = cal.CaptionSpans();
+    int xp = pt.x() - l.WeekColWidth;
+    return xp >= s.YearLeft && xp < s.TextRight;
+}
+
+// Whether the caption shows the browse button that makes the same step (-1 or 1).
+bool BrowseButtonShown(const TAgendaCalendar& cal, bool years, int step) {
+    const TCalendarBrowsers& b = cal.Browsers();
+    if (years)
+        return step < 0 ? b.PrevYear() : b.NextYear();
+    return step < 0 ? b.PrevMonth() : b.NextMonth();
+}
+
+// Makes up to count steps and stops at the date limits. The change handlers are called once, for
+// the whole way. Returns whether any step was made.
+bool BrowseSteps(TAgendaCalendar& cal, bool years, int step, int count) {
+    const TCalendarModel& model = cal.Model();
+    TDateTime old = cal.GetDate();
+    bool moved = false;
+    for (; count > 0; --count) {
+        // Asking first keeps ChangeMonth from moving the day to the limit instead of stopping.
+        if (!(years ? model.CanChangeYear(step) : model.CanChangeMonth(step)))
+            break;
+        if (years)
+            cal.ChangeYear(step);
+        else
+            cal.ChangeMonth(step);
+        moved = true;
+    }
+    if (moved)
+        cal.DoChangeEvents(old, cal.GetDate());
+    return moved;
+}
+
+// Browses by months, or by years over the caption's year. Returns false when the event is not
+// for the calendar and should go on to the parent.
+bool BrowseByWheel(TAgendaCalendar& cal, const QWheelEvent& e) {
+    int delta = e.angleDelta().y();
+    if (!cal.isEnabled() || !cal.Enable() || delta == 0)
+        return false;
+    // Modifiers are left to the host, and a held button may be dragging a range.
+    if (e.modifiers() != Qt::NoModifier || e.buttons() != Qt::NoButton)
+        return false;
+    QPoint pt = e.position().toPoint();
+    bool years = OverCaptionYear(cal, pt);
+    // Turning the wheel away from the user gives a positive delta and goes back in time.
+    int step = delta > 0 ? -1 : 1;
+    if (!BrowseButtonShown(cal, years, step))
+        return false;
+    // A trackpad's coasting after the fingers are lifted is taken but does not browse.
+    if (e.phase() == Qt::ScrollMomentum)
+        return true;
+    int notches = TakeWheelNotches(&cal, years, delta);
+    if (BrowseSteps(cal, years, step, std::abs(notches))) {
+        // The resting pointer is over another day now, so the hover state is built anew.
+        cal.Input().MouseLeave();
+        cal.Input().MouseMove(pt.x(), pt.y(), e.buttons());
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Menus ---------------------------------------------------------------------------------
 
@@ -357,6 +472,12 @@
     // otherwise the base class handles it.
     if (e->type() == QEvent::ToolTip && input_->ShowHint(static_cast<QHelpEvent*>(e)))
         return true;
+    // A wheel event the calendar does not take is ignored by the base class, so Qt offers it to the
+    // parent.
+    if (e->type() == QEvent::Wheel && BrowseByWheel(*this, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return TCustomCalendarPanel::event(e);
 }
 
@@ -437,6 +558,8 @@
 }
 
 void TAgendaCalendar::leaveEvent(QEvent*) {
+    // A part of a notch does not carry over to the pointer's next visit.
+    DropWheelTravel(this);
     input_->MouseLeave();
 }
 
